Mistakes in how a window passes its buttons to `NavigationButtons::setUp` fail silently today. Passing a button a second time gives it another shortcut on the same keys, and neither then presses it. A button that is not checkable or has no accessible name, a tenth button that gets no shortcut, and keys that another shortcut also claims all go unremarked.

We want a warning in the program's log for each of these cases, naming the button and the consequence. A button that is already set up should keep what it first got, so its shortcut keeps working.

`setUp` marks each button with `NavigationProperty`, replaces any plain accessible interface made earlier, and gives the first nine buttons a shortcut on Alt and a digit. It returns nothing and reports nothing. When a window passes it something unsuitable, the result is a button that half works, and the developer has to find that out by trying the keys or by listening to a screen reader. Every problem I want to handle is a mistake in the window's code, so the right place to report it is the program's log and not a dialog.

The worst case is a button that arrives a second time. The loop sets `NavigationProperty` without looking at its previous value, and then goes on to the shortcut as if the button were new. If the button has the same index in both calls, it ends up with two shortcuts on the same keys in the same window, both with `Qt::WindowShortcut`. Qt treats that as ambiguous and emits `activatedAmbiguously` where it would otherwise emit `activated`. Only `activated` is connected to the click, so a repeated call breaks the very shortcut it was meant to provide.

Take one button captioned "Home" and call `setUp` twice with a list that holds only this button. Under the present lines, Alt+1 belongs to two shortcuts after the second call, and pressing it clicks nothing. With the new lines, the second call finds the mark already set, writes "NavigationButtons: button 1 (Home) is already set up and stays as it is", and moves on to the next entry. One shortcut remains, and Alt+1 still clicks the button.

I considered updating the button on the second call, so that it would take over a new position. That would mean finding the old shortcut and changing its keys, which needs extra bookkeeping for a use that the interface does not describe. Leaving the first result alone is predictable and needs only the property that already marks the button. It also settles the case of one button listed twice in a single call: the button keeps the digit of its first place, and the digit of its second place goes to nobody. Today such a button would answer to both digits, but a navigation column has one button per page, so I accept that difference.

Two further checks concern assistive technology. The header describes these as checkable buttons, one per page. A button that is not checkable never becomes checked, so its page can never be announced as the selected one. A button without any name leaves a screen reader with nothing to call it. Neither mistake stops `setUp`, and neither should: the button can still be clicked. I therefore warn about both and carry on with the shortcut as before.

For the name, I ask the accessible interface for `QAccessible::Name` instead of testing the caption and the accessible name myself. Qt can find a name in other places, such as a label whose buddy is the button, and a separate test would produce false warnings there. The check has to come after the block that deletes a plain interface, because the query then returns the navigation interface that assistive technology will really use. The query may create that interface earlier than it would otherwise appear, but the loop already queries each button just above, so this brings in no new kind of work. A name that is assigned only after `setUp` returns would still be reported as missing, so a window should name its buttons first.

The limit of nine is deliberate, since the digits 1 to 9 serve the indexes 0 to 8. What is missing is any sign that it has been reached. The header promises that each tool tip names its shortcut, and that does not hold for a tenth button. With ten buttons and "Help" as the last one, `i` is 9, so the present lines take the `continue` without a word. The new lines write "NavigationButtons: button 10 (Help) gets no shortcut: the digits serve the first 9 buttons" before the same `continue`. I name the limit `ShortcutCount`, so that the condition and the message cannot drift apart.

The last case is a conflict with a shortcut that does not come from the same button, for example a menu action on Alt+3 or a second navigation column in the same window. I could search the window for shortcuts during `setUp`, but that would miss whatever is added later, and it would have to judge shortcut contexts itself. Qt already makes that decision at the moment of the key press. Connecting `activatedAmbiguously` therefore reports the conflicts that really occur, including those with actions, whenever Qt passes the ambiguous press to this shortcut.

I do not make the ambiguous press click the button. The other shortcut has an equal claim, and choosing a winner would hide the conflict instead of exposing it. The warning names the button and the keys as the user reads them, which is enough to find the clash. The new connection uses the button as its context, just as the existing one does, so the lambda cannot run with a pointer to a destroyed button.

The messages share one form: the prefix, the position counted from one, a name in brackets, and the consequence. The name is the caption if there is one, then the accessible name, then the object name, and finally "unnamed". That order matters because one of the warnings is about a button with no name, and its message should still point at something. I pass the name and the problem to `arg` together, so a percent sign in a caption cannot be mistaken for a placeholder.

For the main window, which passes its list to `setUp`, nothing changes as long as its buttons are distinct, checkable and named, number no more than nine, and share their keys with no other shortcut. It is probably like that, but the length of its list still has to be checked, because a longer column would now log a warning for each button beyond the ninth. The interface's own answers and the keys given to a fresh button remain as they are.

A test should call `setUp` twice on a shown window, expect the warning with `QTest::ignoreMessage`, and check that Alt+1 clicks the button exactly once. Another should pass ten buttons and expect the message for the tenth. Separate cases should cover a button that is not checkable, a button without any name, and a second `QShortcut` on Alt+1 in the same window, where the press clicks nothing and the warning names the keys. A correct list of buttons should produce no message at all.

@@ -3,11 +3,16 @@
  * their window. setUp puts a property on each button; the factory, installed once for the program,
  * looks for that property when Qt asks for an interface. The shortcut's text is kept on the button
  * as a second property, from which the interface reads it back.
+ *
+ * Mistakes in the window's code (a button set up twice or not checkable, one without a name or
+ * without a digit left for it, keys that something else uses too) are reported as warnings in the
+ * program's log. They stop neither setUp nor the other buttons.
  */
 #include "NavigationButtons.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -16,6 +21,8 @@
 const char *const NavigationProperty = "zonaryNavigation";
 // The shortcut that presses a navigation button, as the user reads it.
 const char *const ShortcutProperty = "zonaryShortcut";
+// How many buttons get a shortcut: one for each of the digits 1 to 9.
+const int ShortcutCount = 9;
 
 class NavigationButtonInterface : public QAccessibleWidget
 {
@@ -80,6 +87,41 @@
     return nullptr;
 }
 
+// The button as the warnings name it: its place in the list, counted from one as the digits are,
+// and the first name that it has.
+QString described(const QAbstractButton *button, int index)
+{
+    QString name = button->text().trimmed();
+    if (name.isEmpty())
+        name = button->accessibleName().trimmed();
+    if (name.isEmpty())
+        name = button->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    return QStringLiteral("button %1 (%2)").arg(QString::number(index + 1), name);
+}
+
+void warnAbout(const QAbstractButton *button, int index, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("NavigationButtons: %1 %2")
+                                .arg(described(button, index), problem);
+}
+
+// Reports what assistive technology would stumble over although the button can be clicked.
+void checkButton(QAbstractButton *button, int index)
+{
+    if (!button->isCheckable()) {
+        warnAbout(button, index,
+                  QStringLiteral("is not checkable: its page is never announced as selected"));
+    }
+    // The interface is asked, not the button, since Qt also finds names elsewhere (a buddy label).
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(button);
+    if (made && made->text(QAccessible::Name).isEmpty()) {
+        warnAbout(button, index,
+                  QStringLiteral("has no accessible name: a screen reader cannot tell what it is"));
+    }
+}
+
 } // namespace
 
 void NavigationButtons::setUp(const QList<QAbstractButton *> &buttons)
@@ -91,16 +133,28 @@
     Q_UNUSED(installed)
     for (int i = 0; i < buttons.size(); ++i) {
         QAbstractButton *button = buttons.at(i);
+        // A second shortcut on the same keys would make both ambiguous, and neither would press
+        // the button any more. So the button keeps what it got the first time.
+        if (button->property(NavigationProperty).toBool()) {
+            warnAbout(button, i, QStringLiteral("is already set up and stays as it is"));
+            continue;
+        }
         button->setProperty(NavigationProperty, true);
         // An interface made for the button before (while its form was set up) is
         // the plain button's: it goes, and the next query makes the navigation one.
         QAccessibleInterface *made = QAccessible::queryAccessibleInterface(button);
         if (made && !dynamic_cast<NavigationButtonInterface *>(made))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        // Only now does the query inside reach the navigation interface.
+        checkButton(button, i);
         // The digits 1 to 9 serve the indexes 0 to 8: the third button gets Alt+3. A tenth button
-        // is still marked above, but gets no shortcut and no tool tip here.
-        if (i >= 9)
+        // is still marked above, but gets a warning here instead of a shortcut and a tool tip.
+        if (i >= ShortcutCount) {
+            warnAbout(button, i,
+                      QStringLiteral("gets no shortcut: the digits serve the first %1 buttons")
+                          .arg(ShortcutCount));
             continue;
+        }
         const QKeySequence keys(Qt::ALT | (Qt::Key_1 + i));
         const QString shown = keys.toString(QKeySequence::NativeText);
         button->setProperty(ShortcutProperty, shown);
@@ -114,5 +168,11 @@
             if (button->isVisible() && button->isEnabled())
                 button->click();
         });
+        // Qt sends this signal instead of activated when something else in the window uses the
+        // same keys. Which of the two is meant is not decided here, only reported.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [button, i, shown] {
+            warnAbout(button, i,
+                      QStringLiteral("is not pressed: another shortcut also uses %1").arg(shown));
+        });
     }
 }
